The terminal tests that read a finished session back from the pane's history only count a few kinds of row. A transcript whose reports and prompts are out of order would pass, and with `QUORVEX_SCROLLBACK=0` a leftover next-case prompt goes unnoticed. These tests should check the order of the session's main rows as well as their number. The scrollback tests should also cover Ctrl+C before the first case is finished, and Ctrl+C and the fatal report with scrollback off. The typed-ahead keys test and the 80 by 24 whole-case test should check the history too.

The scrollback test reads `pane.history()` once the run is over and looks at it through `rowsStarting`, a lambda that counts the rows beginning with a given text. It compares the number of `DISTANCE: ` rows with `c.reports`, the number of callsign rows with 1 or 0, and, depending on how the run ended, the number of overflow rows or next-case prompts. Each comparison is about one kind of row and none of them relates one kind to another. A transcript is an ordered record, so this leaves out the property that matters most.

Take the two-case run that ends with D. Suppose the history held the callsign row, then both `DISTANCE: ` rows, then both next-case prompts. The present checks see one callsign row, two reports and two prompts, and they pass. A person scrolling back would find the first report without its prompt and the second one out of place. If I compare the sequence as a whole, the expected list alternates report and prompt after the callsign, and the same history fails at the third element.

The second gap is in the case with `QUORVEX_SCROLLBACK=0`. Its `transcript` field is false, so both conditional blocks are skipped, and only the report and callsign counts are compared with 0. If one next-case prompt stayed behind in the history, nothing would object. With an ordered list the expectation for that case is simply an empty list, and one leftover prompt makes the actual list one element long.

The sequence test for Home and Alt has a milder form of the same weakness. It counts `Try again.` once and `nextCasePrompt` twice in the history, but it does not say that the refusal stands between the two prompts. It also builds its own joined string for the failure message, and the scrollback test does the same thing in a second lambda. Both tests want the same view of a history, so one shared reading of it serves them better than two sets of counts.

I therefore want one function, `milestones`, that takes the history and returns the rows a session is known by, in history order. Those rows are the callsign line, the start of a report, the two rows of the fatal report, the next-case prompt and `Try again.`. A test then states the expected list and makes one comparison. A small `joined` function gives the text for the failure message, and together they replace the counting lambda and both joining loops.

One alternative is to keep the counts and add index comparisons beside them, such as the first report being before the first prompt. That grows with every kind of row and gets awkward with two cases, where each report has to be paired with its own prompt. Another is to capture the screen at every prompt and look for it in the history as a block. That would assume the transcript repeats the screen row for row, which the present checks do not establish. The list of known rows relies almost entirely on texts that the tests already look for.

I have to be careful that the new comparison is at least as strict as the counts. The sequence test compares whole rows for the prompt and for `Try again.`, while the scrollback test compares only the start of a row. If `milestones` matched whole rows only, a prompt with stray characters after it would drop out of the list unseen. If it cut every match to its known start, the stray characters would be hidden. So the prompt and `Try again.` are found by their start but kept as they stand, and anything after the text shows up as a difference.

The other rows have to be cut. A `DISTANCE: ` row goes on with a figure and the overflow row goes on with an address, and the test has no business predicting either. The callsign row and the any-key row are matched by their start today, and I leave them that way. For these four kinds the list holds the fixed start, so the expected values can be written with the same constants.

With that in place, `ScrollbackCase` no longer needs a report count and a separate flag for the transcript. A single `session` field holds the expected list, and each table entry spells out what its run leaves behind. The `cases` field stays, because the test still uses it to drive the dialogue. The table becomes a little longer, but a reader sees the session directly and does not have to work it out from two fields and two conditions.

The table also has holes in the endings it tries. Ctrl+C is pressed only after one whole case, and turning scrollback off is tried only with the quit key. I add Ctrl+C with `cases` at 0, where the loop does not run, the status is 130 and the expected list is just the callsign row. I also add Ctrl+C and the fatal report with scrollback off, which keep their statuses of 130 and 255 and expect an empty list.

The zero-case run exposes a weakness in the closing check that the shell's prompt comes last. That check looks for the last row starting with `DISTANCE: ` or `Hit any key` and skips the comparison when there is none. After Ctrl+C in the first case there is no such row, so the position of the shell's prompt would go untested. Using the last milestone of any kind closes this: for this run it is the callsign row, and for a quit run it is the final next-case prompt, which is later than the report. An empty session still skips the comparison, which is right because there is nothing to come after.

Two neighbouring tests can use the same view at little cost. The typed-ahead test sends `x` and F1 together and checks the screen, then goes on with N to a fresh heading. Ending it there with Ctrl+C lets the history show both refusals, each followed by the prompt again. The expected list is callsign, report, prompt, `Try again.`, prompt, `Try again.`, prompt, and it covers rows that are no longer on the screen at that point. The 80 by 24 test finishes a whole case and quits, so its history should hold callsign, report and prompt.

All of these expectations follow from what the tests already rely on. The sequence test reads the history of a pane started with `Start::script`, so the history is available in that mode as well as with the interactive shell. Status 130 for Ctrl+C and 255 for the fatal report are already in the scrollback table. I read the history once after the status file appears, as the present code does. Polling for the expected list could accept it just before an extra row arrives.

What I want pinned down is the whole list in each run, so a missing, repeated, misplaced or extended row is reported by the same comparison. On failure the message prints both lists and then the joined history. That shows at once whether a report is missing or merely in the wrong place, which two unequal counts cannot tell. No existing expectation is given up: each of the old counts follows from equality with the listed sequence.

@@ -324,6 +324,41 @@
                       SplitCase{"By700msUnderEscdelay1500", {"ESCDELAY=1500"}, 700ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the session in the pane's history --------------------------------------
+
+// The rows a session is known by. Of these only the start is fixed:
+const std::string callsignRow = prompt + "W1AW";
+const std::string reportRow = "DISTANCE: ";
+const std::string overflowRow = "Overflow in module QUORVEX  at address ";
+const std::string anyKeyRow = "Hit any key to return to system";
+// This one, like the next-case prompt, is the whole row:
+const std::string tryAgainRow = "Try again.";
+
+// Those rows of a history, in its order. The first kind is cut to its fixed
+// start; the second is kept as it stands, so that anything after its text
+// shows as a difference.
+std::vector<std::string> milestones(const std::vector<std::string>& history) {
+  const std::vector<std::string> starts = {callsignRow, reportRow, overflowRow, anyKeyRow};
+  const std::vector<std::string> wholes = {nextCasePrompt, tryAgainRow};
+  std::vector<std::string> found;
+  for (const std::string& row : history) {
+    for (const std::string& start : starts) {
+      if (row.rfind(start, 0) == 0) found.push_back(start);
+    }
+    for (const std::string& whole : wholes) {
+      if (row.rfind(whole, 0) == 0) found.push_back(row);
+    }
+  }
+  return found;
+}
+
+// All rows of a history, for failure messages.
+std::string joined(const std::vector<std::string>& history) {
+  std::string all;
+  for (const std::string& row : history) all += row + "\n";
+  return all;
+}
+
 // ---- single keys ------------------------------------------------------------
 
 TEST(NextCasePrompt, TakesKeysTypedAheadOneByOneWithoutEnter) {
@@ -349,6 +384,13 @@
   EXPECT_TRUE(pane.waitUntil([&] {
     return headingShown(pane) && pane.screenText().find("Try again.") == std::string::npos;
   })) << pane.screenText();
+  // The history keeps both answers, each with the prompt that followed it.
+  pane.press({"C-c"});
+  ASSERT_EQ(pane.waitForFile("status"), "130\n") << pane.screenText();
+  const std::vector<std::string> session = pane.history();
+  const std::vector<std::string> expected = {callsignRow, reportRow,   nextCasePrompt, tryAgainRow,
+                                             nextCasePrompt, tryAgainRow, nextCasePrompt};
+  EXPECT_EQ(milestones(session), expected) << joined(session);
 }
 
 TEST(NextCasePrompt, QuittingGivesTheTerminalBack) {
@@ -379,10 +421,9 @@
   pane.press({"D"});
   ASSERT_EQ(pane.waitForFile("status"), "0\n") << pane.screenText();
   const std::vector<std::string> session = pane.history();
-  std::string all;
-  for (const std::string& row : session) all += row + "\n";
-  EXPECT_EQ(std::count(session.begin(), session.end(), "Try again."), 1) << all;
-  EXPECT_EQ(std::count(session.begin(), session.end(), nextCasePrompt), 2) << all;
+  const std::vector<std::string> expected = {callsignRow, reportRow, nextCasePrompt, tryAgainRow,
+                                             nextCasePrompt};
+  EXPECT_EQ(milestones(session), expected) << joined(session);
 }
 
 // ---- terminal size ----------------------------------------------------------
@@ -416,6 +457,9 @@
   EXPECT_EQ(pane.screenText().find("columns"), std::string::npos) << pane.screenText();
   pane.press({"D"});
   expectEndedAndRestored(pane, "0");
+  const std::vector<std::string> session = pane.history();
+  const std::vector<std::string> expected = {callsignRow, reportRow, nextCasePrompt};
+  EXPECT_EQ(milestones(session), expected) << joined(session);
 }
 
 // ---- what the run leaves behind ---------------------------------------------
@@ -461,8 +505,7 @@
   enum class End { quitKey, ctrlC, fatalReport } end;
   int cases;               // whole cases before the end
   const char* status;
-  int reports;             // reports in the history
-  bool transcript;         // the session is there at all
+  std::vector<std::string> session;  // its milestones in the history, none when turned off
 };
 
 void PrintTo(const ScrollbackCase& c, std::ostream* os) { *os << c.name; }
@@ -493,45 +536,36 @@
   EXPECT_EQ(pane.format("#{alternate_on}"), "0");
 
   const std::vector<std::string> history = pane.history();
-  auto rowsStarting = [&](const std::string& text) {
-    return std::count_if(history.begin(), history.end(),
-                         [&](const std::string& row) { return row.rfind(text, 0) == 0; });
-  };
-  const std::string all = [&] {
-    std::string joined;
-    for (const std::string& row : history) joined += row + "\n";
-    return joined;
-  }();
-  EXPECT_EQ(rowsStarting("DISTANCE: "), c.reports) << all;
-  EXPECT_EQ(rowsStarting(prompt + "W1AW"), c.transcript ? 1 : 0) << all;
-  if (c.transcript && c.end == ScrollbackCase::End::fatalReport) {
-    EXPECT_EQ(rowsStarting("Overflow in module QUORVEX  at address "), 1) << all;
-    EXPECT_EQ(rowsStarting("Hit any key to return to system"), 1) << all;
-  }
-  if (c.transcript && c.end != ScrollbackCase::End::fatalReport) {
-    EXPECT_EQ(rowsStarting(nextCasePrompt), c.cases) << all;
-  }
+  const std::string all = joined(history);
+  EXPECT_EQ(milestones(history), c.session) << all;
   // The shell's prompt comes after it all (keys typed after the end may
   // have been echoed before it).
   const auto lastPrompt = std::find_if(history.rbegin(), history.rend(), [](const std::string& row) {
     return row.find("$") != std::string::npos;
   });
-  const auto lastReportRow = std::find_if(history.rbegin(), history.rend(), [](const std::string& row) {
-    return row.rfind("DISTANCE: ", 0) == 0 || row.rfind("Hit any key", 0) == 0;
+  const auto lastMilestone = std::find_if(history.rbegin(), history.rend(), [](const std::string& row) {
+    return !milestones({row}).empty();
   });
   ASSERT_NE(lastPrompt, history.rend()) << all;
-  if (lastReportRow != history.rend()) {
-    EXPECT_LT(lastPrompt, lastReportRow) << all;
+  if (lastMilestone != history.rend()) {
+    EXPECT_LT(lastPrompt, lastMilestone) << all;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, Scrollback,
     ::testing::Values(
-        ScrollbackCase{"TwoCasesQuitWithD", {}, ScrollbackCase::End::quitKey, 2, "0", 2, true},
-        ScrollbackCase{"CtrlCAtTheNextCasePrompt", {}, ScrollbackCase::End::ctrlC, 1, "130", 1, true},
-        ScrollbackCase{"TheFatalReport", {}, ScrollbackCase::End::fatalReport, 0, "255", 0, true},
-        ScrollbackCase{"TurnedOff", {"QUORVEX_SCROLLBACK=0"}, ScrollbackCase::End::quitKey, 1, "0", 0, false}),
+        ScrollbackCase{"TwoCasesQuitWithD", {}, ScrollbackCase::End::quitKey, 2, "0",
+                       {callsignRow, reportRow, nextCasePrompt, reportRow, nextCasePrompt}},
+        ScrollbackCase{"CtrlCAtTheNextCasePrompt", {}, ScrollbackCase::End::ctrlC, 1, "130",
+                       {callsignRow, reportRow, nextCasePrompt}},
+        ScrollbackCase{"CtrlCInTheFirstCase", {}, ScrollbackCase::End::ctrlC, 0, "130", {callsignRow}},
+        ScrollbackCase{"TheFatalReport", {}, ScrollbackCase::End::fatalReport, 0, "255",
+                       {callsignRow, overflowRow, anyKeyRow}},
+        ScrollbackCase{"TurnedOff", {"QUORVEX_SCROLLBACK=0"}, ScrollbackCase::End::quitKey, 1, "0", {}},
+        ScrollbackCase{"TurnedOffWithCtrlC", {"QUORVEX_SCROLLBACK=0"}, ScrollbackCase::End::ctrlC, 1, "130", {}},
+        ScrollbackCase{"TurnedOffWithTheFatalReport", {"QUORVEX_SCROLLBACK=0"},
+                       ScrollbackCase::End::fatalReport, 0, "255", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalModes, EveryModeSwitchedOnIsSwitchedOffAtTheEnd) {
